The batch writers can count the tree symbols they code, so that a plane can be written once to gather statistics and again with trees chosen from them. The bundle tests barely touch this. The type batch test collects counts and never looks at them, and the colour, pattern, offset and run length tests gather none. A wrong count would still give a readable stream, only with badly chosen trees, so a round trip cannot expose it. Please have the tests check the counts for these batches, and cover the two-pass use for colours.

The type batch test declares a `bs::TreeStats stats`, passes its address to `WriteTypeBatch`, and then goes straight on to build a `Stream` and refill the reader's bundle. The counts are filled in and dropped. The pattern, offset and run length calls leave their optional statistics argument out, and the colour test prepares its `ColourCoder` without setting `HighStats` or `LowStats`.

That matters because statistics errors are silent. The counts do not influence the bits of the batch that produces them. They only decide which trees a later pass uses, and a poor tree still decodes correctly. If a writer forgets a symbol, counts a fill once per value, or books a high nibble under the wrong tree, the reader gets back the right values and the output is merely larger than it should be.

The obvious way to test counts is to compute the expected histogram from the input. That works where the mapping from values to symbols is fixed. A pattern byte is two symbols, its low and its high nibble. A run length in a coded batch is one symbol. A coded offset has a range of -15 to 15, which does not fit sixteen symbols, so its magnitude is the symbol and the sign is written separately.

Type batches are harder, because runs of the last value may become repeat codes 12 to 15. To predict those counts the test would have to repeat the writer's choice of run lengths, and it would then fail on a different but equally valid split. I do not want to fix that choice here, so an exact histogram is only right for type batches that are fills or in which nothing can repeat.

For the general case I use a property that needs no knowledge of the symbols. A batch consists of tree codes and of bits that do not depend on the tree, such as the count field, offset signs and plain fill values. If the statistics are right, the batch length minus the cost of the counted symbols is the same whichever tree is used. `GatherStats` writes a batch with the given tree and with the plain one, then compares these two remainders. Each write is priced with its own counts, so the check holds even if a writer were to split runs differently for different trees.

The remainder check does real work because trees give values different lengths. Under the plain tree every symbol costs 4 bits, while a random tree of another shape has shorter and longer codes. A missing or misplaced symbol therefore usually changes the two remainders by different amounts. It can miss an error where both trees happen to charge the same, which is why I keep exact histograms next to it wherever they follow from the input.

Take the type batch 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11. No value equals its neighbour, and the first is not 0, the initial last value, so no repeat code applies. Today the test accepts any content of `stats` for it. With the new check the counts must be 1 at indices 0 to 9 and at 11, and 0 elsewhere. Under the plain tree those eleven symbols explain 44 bits of the batch.

The batch that holds the single value 7 shows the other exact case. All its values are equal, so the writer uses the fill form, which spends no tree code on the value. The expected counts are sixteen zeros. A writer that counted the 7 anyway would pass the present test, but the new comparison with zeros catches it. Batches with runs are left to the remainder check, and the counts that `GatherStats` returns must also match those of the first write.

In the colour test the context matters as much as the symbol, because the high nibble's tree is chosen by the previous high nibble. I keep a second set of sixteen expected histograms and follow the previous nibble through the coded bytes. With a last high nibble of 0, the bytes 0x41 and 0x52 must count a 4 under tree 0 and a 5 under tree 4, while the low tree counts a 1 and a 2. At present none of this is looked at.

The starting nibble of each colour batch comes from `coder.LastHigh` just before the write, so a fill batch correctly sets the context of the coded batch after it. I attach the statistics only for coded batches in that test, since their symbols follow directly from the bytes. The fill batches then still go through the writer without statistics, which keeps that path exercised. A colour fill is counted in the two-pass test instead.

The two-pass test is the use the statistics exist for. Six batches of coded colours between 0x40 and 0x57, one of them a fill, are written with plain trees while the counts are gathered. `ChooseTree` then picks the low tree and the sixteen high trees, and the same batches are written again. The remainders must agree, which means that the counts predict the saving to the bit. Since the symbols of a colour batch do not depend on the trees, one set of counts is enough for both passes.

I also expect the second pass to be strictly shorter. Each batch has 40 to 69 values, and after the first symbol only the high nibbles 4 and 5 occur. A plain tree spends 4 bits on each of them, so the chosen trees have a lot to save. I compare the batches alone and leave the tree descriptions out, because weighing a description against its savings is the job of `ChooseTree`, not of the batch writers.

For patterns, offsets and run lengths I keep the present calls as they are and gather the statistics in separate writes. Otherwise the successful calls without a statistics pointer would disappear from this test. The pattern histogram is compared in every round, because patterns have no fill form. The offset and run length histograms are compared only when `fill` is false, and the remainder check covers the fill rounds.

None of the new checks draws from the random generators of the existing tests, so the inputs of those tests stay as they are. The helpers report with `EXPECT` where they return a value, because the fatal `ASSERT` macros need a function that returns void. `CountsOf` copies the counts into a vector, so a mismatch prints all sixteen numbers at once and shows directly which symbol is wrong.

@@ -277,6 +277,33 @@
 
 namespace {
 
+// The counts as a vector, which EXPECT_EQ compares and prints as a whole.
+std::vector<uint32_t> CountsOf(const bs::TreeStats &stats) {
+    return {stats.Counts, stats.Counts + 16};
+}
+
+// The bits that the counted symbols take when they are coded with t.
+uint64_t CodedBits(const bs::TreeStats &stats, const bs::TreeCode &t) {
+    uint64_t bits = 0;
+    for (uint32_t v = 0; v < 16; ++v) bits += uint64_t(stats.Counts[v]) * bs::TreeValueCost(t, v);
+    return bits;
+}
+
+// Writes one batch with t and again with the plain tree, and returns the statistics of the first
+// write. The count field, signs and plain fill values do not depend on the tree, so the bits that
+// the statistics leave unexplained must be equally many in both.
+template <typename WriteBatch>
+bs::TreeStats GatherStats(const bs::TreeCode &t, WriteBatch write) {
+    const bs::TreeCode plain{};
+    bs::BitWriter shaped, flat;
+    bs::TreeStats stats, flatStats;
+    EXPECT_TRUE(write(shaped, t, &stats));
+    EXPECT_TRUE(write(flat, plain, &flatStats));
+    EXPECT_EQ(shaped.BitCount() - CodedBits(stats, t),
+              flat.BitCount() - CodedBits(flatStats, plain));
+    return stats;
+}
+
 // A reader-side bundle on a buffer of the decoder's size for a 320-pixel luma.
 struct ReaderBundle {
     // The luma pitch sets the buffer size; the plane width is passed separately and may be
@@ -352,6 +379,21 @@
         bs::TreeStats stats;
         ASSERT_TRUE(
             bs::WriteTypeBatch(w, tree, width, values.data(), uint32_t(values.size()), &stats));
+        const bs::TreeStats again = GatherStats(tree, [&](auto &out, auto &t, auto *counts) {
+            return bs::WriteTypeBatch(out, t, width, values.data(), uint32_t(values.size()),
+                                      counts);
+        });
+        EXPECT_EQ(CountsOf(again), CountsOf(stats));
+        // The symbols are known in two cases: a fill codes none, and a batch in which nothing
+        // repeats, not even the initial last value 0, codes each value once.
+        const bool fill = std::equal(values.begin() + 1, values.end(), values.begin());
+        std::vector<uint32_t> expected(16);
+        if (!fill)
+            for (uint8_t v : values) ++expected[v];
+        if (fill || (values[0] != 0 &&
+                     std::adjacent_find(values.begin(), values.end()) == values.end())) {
+            EXPECT_EQ(CountsOf(stats), expected);
+        }
         Stream s(w);
         ReaderBundle rb(velk::BundleBlockTypes, 320, tree);
         ASSERT_TRUE(rb.Refill(velk::BundleBlockTypes, s.Reader));
@@ -375,6 +417,7 @@
         bs::ColourCoder coder;
         for (auto &t : coder.High) t = RandomTree(rng);
         coder.Low = RandomTree(rng);
+        bs::TreeStats high[16], low, expectedHigh[16], expectedLow;
         ReaderBundle rb(velk::BundleColours, 320, coder.Low, &coder, preI);
         bs::BitWriter w;
         std::vector<std::vector<uint8_t>> batches;
@@ -388,6 +431,18 @@
             if (b == 1) pixels = {0, 1, 127, 128, 129, 255};
             std::vector<uint8_t> coded;
             for (uint8_t p : pixels) coded.push_back(bs::CodedColour(p, preI));
+            // Only coded batches are counted here. Each high nibble belongs to the tree of the
+            // one before it, which for the first value may stem from a fill.
+            coder.HighStats = fill ? nullptr : high;
+            coder.LowStats = fill ? nullptr : &low;
+            if (!fill) {
+                uint32_t last = coder.LastHigh;
+                for (uint8_t c : coded) {
+                    ++expectedHigh[last].Counts[c >> 4];
+                    ++expectedLow.Counts[c & 15];
+                    last = c >> 4;
+                }
+            }
             ASSERT_TRUE(
                 bs::WriteColourBatch(w, coder, 12, coded.data(), uint32_t(coded.size()), fill));
             if (fill) {
@@ -409,6 +464,9 @@
             rb.Bundle.ReadPosition = rb.Bundle.EndPosition; // all taken
         }
         EXPECT_EQ(rb.Colours.LastHighNibble, coder.LastHigh);
+        for (int h = 0; h < 16; ++h)
+            EXPECT_EQ(CountsOf(high[h]), CountsOf(expectedHigh[h])) << "after high nibble " << h;
+        EXPECT_EQ(CountsOf(low), CountsOf(expectedLow));
     }
     // Only the value 0 is lost before revision 'i'; it becomes 1.
     for (int p = 0; p < 256; ++p)
@@ -436,6 +494,27 @@
         ASSERT_TRUE(bs::WritePatternBatch(w, tree, 10, patterns.data(), n));
         ASSERT_TRUE(bs::WriteOffsetBatch(w, tree, 10, offsets.data(), n, fill));
         ASSERT_TRUE(bs::WriteRunLengthBatch(w, tree, 12, runs.data(), n, fill));
+        const bs::TreeStats patternStats = GatherStats(tree, [&](auto &out, auto &t, auto *counts) {
+            return bs::WritePatternBatch(out, t, 10, patterns.data(), n, counts);
+        });
+        const bs::TreeStats offsetStats = GatherStats(tree, [&](auto &out, auto &t, auto *counts) {
+            return bs::WriteOffsetBatch(out, t, 10, offsets.data(), n, fill, counts);
+        });
+        const bs::TreeStats runStats = GatherStats(tree, [&](auto &out, auto &t, auto *counts) {
+            return bs::WriteRunLengthBatch(out, t, 12, runs.data(), n, fill, counts);
+        });
+        std::vector<uint32_t> nibbles(16), magnitudes(16), lengths(16);
+        for (uint32_t i = 0; i < n; ++i) {
+            ++nibbles[patterns[i] & 15];
+            ++nibbles[patterns[i] >> 4];
+            ++magnitudes[std::abs(int(offsets[i]))]; // the sign is no part of the symbol
+            ++lengths[runs[i]];
+        }
+        EXPECT_EQ(CountsOf(patternStats), nibbles);
+        if (!fill) {
+            EXPECT_EQ(CountsOf(offsetStats), magnitudes);
+            EXPECT_EQ(CountsOf(runStats), lengths);
+        }
         Stream s(w);
         ReaderBundle pat(velk::BundlePatterns, 320, tree), off(velk::BundleXOffsets, 8, tree),
             run(velk::BundleRunLengths, 320, tree);
@@ -503,6 +582,41 @@
     EXPECT_FALSE(bs::WriteDcBatch(w, false, 9, wideInter, 1));
     EXPECT_FALSE(bs::WriteDcBatch(w, true, 9, halfTurn, 2));
     EXPECT_EQ(w.BitCount(), 0u);
+}
+
+// The use the statistics are made for: one pass with plain trees gathers them, and a second pass
+// writes the same colours with the trees chosen from them.
+TEST(BundleWriterTest, ChosenColourTreesSaveWhatTheStatisticsPredict) {
+    std::mt19937 rng(23);
+    // Coded colours from 0x40 to 0x57 have just two high nibbles, so good trees save a lot.
+    std::vector<std::vector<uint8_t>> batches(6);
+    for (auto &batch : batches) {
+        batch.resize(40 + rng() % 30);
+        for (auto &c : batch) c = uint8_t(0x40 + rng() % 24);
+    }
+    std::fill(batches[3].begin(), batches[3].end(), batches[3][0]);
+    const auto writeAll = [&](bs::ColourCoder &coder) {
+        bs::BitWriter out;
+        for (const auto &batch : batches)
+            EXPECT_TRUE(bs::WriteColourBatch(out, coder, 12, batch.data(), uint32_t(batch.size()),
+                                             &batch == &batches[3]));
+        return out.BitCount();
+    };
+    bs::TreeStats high[16], low;
+    bs::ColourCoder plain, chosen;
+    plain.HighStats = high;
+    plain.LowStats = &low;
+    const uint64_t first = writeAll(plain);
+    chosen.Low = bs::ChooseTree(low.Counts);
+    uint64_t plainCodes = CodedBits(low, plain.Low), chosenCodes = CodedBits(low, chosen.Low);
+    for (int h = 0; h < 16; ++h) {
+        chosen.High[h] = bs::ChooseTree(high[h].Counts);
+        plainCodes += CodedBits(high[h], plain.High[h]);
+        chosenCodes += CodedBits(high[h], chosen.High[h]);
+    }
+    const uint64_t second = writeAll(chosen);
+    EXPECT_EQ(first - plainCodes, second - chosenCodes);
+    EXPECT_LT(second, first);
 }
 
 TEST(BundleWriterTest, ZeroCountFinishesTheBundle) {
